The codec job tests never run compression into a buffer that the caller supplies. Please cover it for data that shrinks and for data that does not, including when and how often that buffer is handed back, so an ownership mistake there is caught.

A codec record can carry its own buffer, and that buffer goes back through the record's allocator. The present check on this ends with `caller.mFrees` being 1 and `bytes` matching `target`, so it pins the unpacking side, where the target ends up holding the plain text. Nothing equivalent exists for compression. The noise case ends by releasing `compressed` and finding `readBuffers.mLive` at 0, which concerns the read's buffer and not one lent by a caller.

Compression deserves its own checks because it has two endings. When the data shrinks, the output is the job's own buffer, which must stay valid as long as the handle is held. When it does not shrink, the job passes the input on and gives its own buffer back at once. For a lent buffer, this second ending carries the risk of a second `Free` when the job is destroyed. `CallerBuffer` suits this well: it cannot allocate, so a job that ignores the given buffer fails, and its counter exposes both a missing and a repeated `Free`.

I extend the two existing tests instead of writing a new one, because the compressible text, the noise and their source streams are already there. In the noise test I use a fresh handle, `passedOn`, declared after its `CallerBuffer`. Reusing `compressed` would let that handle outlive the allocator if an assertion ended the test early.

With the 60000 bytes of text, the output must point at `packedTarget.data()`, and `mFrees` must be 0 while the handle is held and 1 after the scope closes. With the 65536 bytes of noise, `mFrees` must already be 1 once the wait returns, the output must equal `noise`, and `mFrees` must still be 1 after `passedOn` is released. Under the present lines, a job that frees a lent buffer twice on that path goes unnoticed by the `readBuffers` check; with the new checks the count would be 2 and the test would fail. Only test code is affected.

@@ -112,6 +112,19 @@
     // The given buffer is handed back exactly once, when the job goes. Free does nothing to the
     // memory, so target can still be read above.
     EXPECT_EQ(1, caller.mFrees);
+
+    // Compression into a given buffer: it is kept while the handle is held, then handed back.
+    std::vector<uint8_t> packedTarget(60000);
+    CallerBuffer packedCaller;
+    CodecJobRecord packInto = Record(60000, &packedCaller);
+    packInto.mpBuffer = packedTarget.data();
+    {
+        JobHandle<DataStreamOp> compressed = StartCompress(ReadAll(source, 60000), packInto);
+        ASSERT_EQ(eJobResult_Success, Wait(compressed));
+        EXPECT_EQ(packedTarget.data(), compressed.GetOutput()->mpBuffer);
+        EXPECT_EQ(0, packedCaller.mFrees);
+    }
+    EXPECT_EQ(1, packedCaller.mFrees);
 }
 
 TEST_F(CodecJobTest, CompressionTakesOnlyTheBytesThePredecessorDelivered) {
@@ -160,6 +173,18 @@
     // too.
     compressed.Release();
     EXPECT_EQ(0, readBuffers.mLive);
+
+    // A given buffer that goes unused is handed back at once, and not again with the job.
+    std::vector<uint8_t> target(65536);
+    CallerBuffer caller;
+    CodecJobRecord into = Record(65536, &caller);
+    into.mpBuffer = target.data();
+    JobHandle<DataStreamOp> passedOn = StartCompress(ReadAll(source, 65536), into);
+    ASSERT_EQ(eJobResult_Success, Wait(passedOn));
+    EXPECT_EQ(1, caller.mFrees);
+    EXPECT_EQ(noise, OutputBytes(passedOn));
+    passedOn.Release();
+    EXPECT_EQ(1, caller.mFrees);
 }
 
 TEST_F(CodecJobTest, DecompressionSucceedsOnlyAtTheExactSize) {
